Two checks in the screen model tests can pass for the wrong reason. When a test's plist text is malformed, nothing reports it: the model is handed null, which reads like a file without entries. The warning about missing children is searched for in everything logged since the test began, so an earlier restore could satisfy it.

A malformed test plist should fail the test with the parser's reason, and the other table rows should still run. The warning must be shown to come from the childless restore, not the complete one, and that restore should leave the screen without children.

The helper `parse` wraps a body in a plist dictionary and returns null when the text does not parse. It says nothing about the failure and does not ask the parser for its reason. That leaves each caller to notice the null, and neither caller that feeds a model does: the table loop passes the result straight into `initWithDictionary`, and the childless case passes it straight into `initConnections`.

The loop comment claims that the ASSERT stops the row if `parse` returned null. That is not what the line checks. `ASSERT_TRUE` looks at the return value of `initWithDictionary`, and the base model documents null as an input from which it reads nothing, so the call probably still returns true. The comment is also wrong about scope, because a failing ASSERT returns from the whole test function and not just from one row.

Take a body with a typo such as `<key>loopIdleAnimation</key><string><string>`, in a row that expects the values of an untouched model. Today `parse` gives null, the model keeps 40, 40, 0 and looping off, and the row most likely passes although its text was never read. With the new helper, the same body records a failure that carries the parser's reason and the full text, and the row is skipped. A valid body, including the empty one, still gives a dictionary and goes through the same expectations as before.

I want the failure reported inside `parse` and not only asserted by each caller. The parser already offers an error string, and the helper is the one place that holds both that string and the wrapped text. `ADD_FAILURE` suits it because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The loop can then simply `continue` on null: the test is already marked as failed, the `SCOPED_TRACE` set before the call names the row, and later rows still get their turn. The ASSERT on `initWithDictionary` stays as strict as it is.

The second problem is the log. The fixture's `log` string collects every line written during the test, and the final check searches all of it for the missing-children warning. By then `restored.initConnections` has already run. If a regression made that restore log the warning even though its children are listed, the search would succeed whether or not the childless restore logged anything. A malformed plist would slip through here as well, since null has no children entry either and probably leads to the same warning.

I considered just calling `log.clear()` before the childless restore. That would attribute the warning correctly, but it would throw away evidence of a false warning from the complete restore. A small `takeLog` on the fixture returns what has been captured and empties the string, so one call can both check the earlier steps and reset for the next one. The capture pointer is still valid afterwards, because the string object itself stays where it is and only its contents are swapped out.

With that, if both restores behave, the first `takeLog` lacks the warning and the second contains it. If the complete restore warned wrongly, the first check fails, whereas today the final search would accept that text. If the childless restore stayed silent, the second check fails regardless of what came before. Other log lines from the setup do not matter, because both checks look for the warning text only.

For the childless case I assert that the dictionary exists before using it, since nothing useful can follow without it. I also pin that `orphan.children()` is empty, which is what the existing comment means by saying that the case only logs a warning. These expectations follow from how the screen restores its children from the listed ids, so the program itself needs no change.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Wraps body in a plist dictionary; the result is autoreleased so TearDown's pop frees it, and
-// null if the text does not parse to a dictionary.
+// Wraps body in a plist dictionary; the result is autoreleased so TearDown's pop frees it. Text
+// that does not parse to a dictionary fails the test with the parser's reason and returns null:
+// the models accept null and read nothing from it, so a mistyped body would otherwise look like
+// a file without entries.
 CCDictionary* parse(const std::string& body) {
     const std::string text = "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
-    auto* dict = dynamic_cast<CCDictionary*>(CCPlist::parse(text.data(), text.size()));
-    if (dict) dict->autorelease();
+    std::string error;
+    auto* dict = dynamic_cast<CCDictionary*>(CCPlist::parse(text.data(), text.size(), &error));
+    if (!dict) {
+        ADD_FAILURE() << "test plist does not parse: " << error << "\n" << text;
+        return nullptr;
+    }
+    dict->autorelease();
     return dict;
 }
 
@@ -36,6 +43,13 @@
         CCPoolManager::sharedPoolManager()->pop();
         navtest::controller()->clean();
         qn::setLogCapture(nullptr);
+    }
+    // Returns the lines captured since the last call and empties the capture, so that a check on
+    // the log speaks only for the steps made in between.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
     std::string log;
 };
@@ -62,8 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         QNModelScreen model;
-        // ASSERT stops this row if parse returned null.
-        ASSERT_TRUE(model.initWithDictionary(parse(c.body)));
+        // When parse returns null it has already failed the test; only this row is skipped.
+        CCDictionary* dict = parse(c.body);
+        if (!dict) continue;
+        ASSERT_TRUE(model.initWithDictionary(dict));
         EXPECT_EQ(model.key(), c.key);
         EXPECT_EQ(model.openFrames(), c.open);
         EXPECT_EQ(model.idleFrames(), c.idle);
@@ -92,10 +108,18 @@
     restored.initConnections(model->connectionsDictionary());
     EXPECT_EQ(restored.children(), (std::vector<QNModel*>{a, b}));
 
+    // The complete restore must not warn. Taking the log here also keeps the lines of the steps
+    // above out of the check on orphan.
+    const char* warning = "[QNModelScreen] warning no children for restore connection";
+    EXPECT_EQ(takeLog().find(warning), std::string::npos);
+
     QNModelScreen orphan;
+    CCDictionary* childless = parse("<key>id</key><string>3</string>");
+    ASSERT_NE(childless, nullptr);
     // An id with no children entry only logs a warning.
-    orphan.initConnections(parse("<key>id</key><string>3</string>"));
-    EXPECT_NE(log.find("[QNModelScreen] warning no children for restore connection"), std::string::npos);
+    orphan.initConnections(childless);
+    EXPECT_NE(takeLog().find(warning), std::string::npos);
+    EXPECT_TRUE(orphan.children().empty());
 }
 
 TEST_F(ScreenModel, ACopyTakesTheStagesAndCopiesOfTheChildrenUnderAFreshKey) {
